ReadRsrcSection does everything in one long body: it opens the module's file, checks the ELF headers, finds the ".rsrc" section, then maps or copies it. It closes the descriptor by hand in two places. Several allocations whose sizes come from the file lie in between, and if one of them throws, the descriptor stays open for the life of the process. Please rework the function so that the descriptor is closed on every way out, exceptions included, and so that finding the section is separate from taking its bytes. Which files are accepted and what ends up in the resource set must not change.

ReadRsrcSection currently mixes three jobs. It owns an open file, it validates an ELF64 header and a table of section names, and it fills a ResourceSet from a mapping or from a copy. All of this shares one scope, with a lambda readAt that captures fd and a local fileSize that every range check refers to. The descriptor is released by two explicit close calls, one where the header is refused and one at the very end.

Those two calls cover every return after a successful open, but not every exit. Between the open and the last close there are three allocations sized by the file: the vector sh with e_shnum headers, the string names with up to 64 MiB, and set.copied with the whole section. Each of them can throw std::bad_alloc. When that happens, the stack unwinds past both close calls, and a plain int has no destructor to do the work instead.

The copy is the most likely of the three to fail, because its size is limited only by the length of the file. Suppose a file holds a ".rsrc" section of 200 MiB, inPlace is false, and memory is short. With the present lines, set.copied.resize throws and the descriptor stays open. If a caller higher up catches the exception and carries on, each further attempt costs one more descriptor. Whether any caller does catch it still has to be checked, but this function should not depend on the answer.

The direct cure is to give the descriptor an owner. I introduce a small class, ModuleFile, whose constructor calls infile::OpenFile with the same rule, usersOwn = false, and whose destructor closes the descriptor if there is one. It is not copyable, so two objects can never close the same number. The explicit close calls then disappear, and a return added later cannot forget one.

I considered a try block around the body, or a bare guard object next to the existing int. A try block adds a third place that has to close, which is the pattern that fails today. A bare guard would fix the leak, but the lambda and fileSize would remain loose locals, and the section search could not move out without passing all three around. The descriptor, the size and the read loop always travel together here, so one object for them is the better fit.

The read loop moves into the class as Read and keeps its logic. It goes on after a short pread, starts again on EINTR, and treats end of file as failure. The file's size moves in beside the descriptor and is still 0 when st_size is not positive. If the open fails, the descriptor is negative, and ReadRsrcSection returns before it reads anything, so the set stays empty as it does now.

Three places in the present code check that a range lies inside the file, and each spells the check out in its own way. The section table divides the remaining bytes by the header size, the name table compares offset and size through strs, and the ".rsrc" section does the same in the opposite sense. I express all three through one member, Holds, which tests the offset first and then compares the size with what is left. Since the offset is tested first, the subtraction cannot wrap.

The section table needs a closer look, because its check changes form from a division to a product. The field e_shnum has 16 bits and a header has 64 bytes, so the product is at most about 4 MiB and cannot overflow in size_t. Take a file of 10000 bytes with the table at 9000 and a count of 16. Today 1000 / 64 gives 15, which is less than 16, so the file is refused. With Holds, 16 headers need 1024 bytes and only 1000 are left, so it is refused again. A count of 15 needs 960 bytes and passes under both forms.

With the file in an object, the search becomes a function of its own, FindRsrcHeader, which returns the section header as an optional. The header is returned by value because the vector it comes from dies with that function. The existing rule stays: the first section named ".rsrc" decides, and if it is SHT_NOBITS, empty or reaches past the end of the file, nothing is found. A failed read of the section table still leaves names empty, so the loop matches nothing.

What remains in ReadRsrcSection then reads in order: open, find, map if asked, otherwise copy. The page arithmetic is carried over as it stands. For a section of 300 bytes at 5000 with 4096-byte pages, start is 4096, length is 1204, and the view begins 904 bytes into the mapping. These are the values the present lines produce, so the pointers handed out for a loaded module keep the same meaning.

The order in which things are released also matters. The mapping must outlive the descriptor, and it does, since mmap does not need the descriptor once it has succeeded. On that path the function returns with set.mapped filled, ModuleFile closes the file, and the pages stay until the set is destroyed. If mmap fails, the set has not been touched yet, and control falls through to the copy, as it does today.

For the copy path, set.bytes is still assigned only after the whole section has been read, and set.copied is still cleared when the read fails. If resize throws, neither field of the set has changed, and unwinding destroys the ModuleFile. The exception itself still reaches the caller; I do not turn it into an empty set, because that would report a shortage of memory as a module without resources.

The documented contract of LoadResourceSet stays intact: a file without the section gives an empty set, and inPlace chooses a mapping over a copy. The dialog code and the driver's text loading use FindResourceW, LoadResource and LoadStringW on such sets and should see no difference. Nothing new needs to be declared elsewhere, since the class and the search are private to this file. I include the optional header directly because the search now uses it.

Tests should load one module both ways and compare bytes and entries, then cover the refusals: a missing file, a file that is not ELF64, a table one header too long, and a ".rsrc" section that reaches past the end. For the leak, a test has to make an allocation in the copy path throw and then check that the number of open descriptors is what it was before the call. ZPlat_SetAllocLimit does not help there, because it limits only Global and Local blocks, so the test needs a failing operator new or a limit on the address space.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,25 +32,38 @@
     return true;
 }
 
-// Finds the ".rsrc" section of an ELF64 file and leaves its bytes in `set`: mapped from the file
-// with `inPlace`, else copied. Nothing is left when there is none.
-void ReadRsrcSection(const std::string& posixPath, bool inPlace, ResourceSet& set)
-{
-    struct stat st {};
-    infile::ReadResult refused;
-    const int fd = infile::OpenFile(posixPath, {.usersOwn = false}, st, refused);
-    // A file that cannot be opened leaves the set empty, just like a file without the section; the
-    // caller is not told which it was.
-    if (fd < 0) {
-        return;
-    }
-    const uint64_t fileSize = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+// A module's file open for reading. The object owns the descriptor and closes it on every way out,
+// an exception from an allocation included.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& posixPath)
+    {
+        struct stat st {};
+        infile::ReadResult refused;
+        fd_ = infile::OpenFile(posixPath, {.usersOwn = false}, st, refused);
+        size_ = fd_ >= 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+    ~ModuleFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return fd_; }
+    // Whether the `size` bytes at `off` lie inside the file. The offset is checked before it is
+    // subtracted, so nothing wraps.
+    bool Holds(uint64_t off, uint64_t size) const { return off <= size_ && size <= size_ - off; }
     // pread may give fewer bytes than asked, so the read goes on until `n` are in and starts again
     // after a signal. End of file counts as failure, so no header or section is used half filled.
-    auto readAt = [fd](uint64_t off, void* dst, size_t n) {
+    bool Read(uint64_t off, void* dst, size_t n) const
+    {
         size_t done = 0;
         while (done < n) {
-            const ssize_t got = pread(fd, static_cast<char*>(dst) + done, n - done, static_cast<off_t>(off + done));
+            const ssize_t got = pread(fd_, static_cast<char*>(dst) + done, n - done, static_cast<off_t>(off + done));
             if (got <= 0) {
                 if (got < 0 && errno == EINTR) {
                     continue;
@@ -59,30 +73,36 @@
             done += static_cast<size_t>(got);
         }
         return true;
-    };
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;  // as it was when the file was opened
+};
+
+// The header of the ".rsrc" section of an ELF64 file; none when there is no such section or its
+// bytes do not lie in the file.
+std::optional<Elf64_Shdr> FindRsrcHeader(const ModuleFile& file)
+{
     Elf64_Ehdr eh{};
-    // The table offset is checked before it is subtracted, and the division avoids an overflowing
-    // product: with 10000 bytes and a table at 9000, the 1000 left hold 15 headers of 64 bytes, so
-    // a count of 16 is refused. The name table's index must lie below the count because it indexes
-    // `sh` further down.
-    if (!readAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    // The count has 16 bits, so its product with the header size cannot overflow: with 10000 bytes
+    // and a table at 9000, 16 headers need 1024 bytes where 1000 are left, and are refused. The
+    // name table's index must lie below the count because it indexes `sh` further down.
+    if (!file.Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > fileSize ||
-        (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum) {
-        close(fd);
-        return;
+        eh.e_shstrndx >= eh.e_shnum || !file.Holds(eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr))) {
+        return std::nullopt;
     }
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
     const Elf64_Shdr* strs =
-        readAt(eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr)) ? &sh[eh.e_shstrndx] : nullptr;
+        file.Read(eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr)) ? &sh[eh.e_shstrndx] : nullptr;
     std::string names;
     // The size comes from the file, so it is held to the file's length and to 64 MiB before memory
     // is taken for it. If any of this fails, `names` stays empty and the loop below matches no
     // section.
-    if (strs && strs->sh_offset <= fileSize && strs->sh_size <= fileSize - strs->sh_offset &&
-        strs->sh_size <= (64u << 20)) {
+    if (strs && file.Holds(strs->sh_offset, strs->sh_size) && strs->sh_size <= (64u << 20)) {
         names.resize(strs->sh_size);
-        if (!readAt(strs->sh_offset, names.data(), names.size())) {
+        if (!file.Read(strs->sh_offset, names.data(), names.size())) {
             names.clear();
         }
     }
@@ -94,38 +114,54 @@
         }
         // The first section of this name decides: if it has no bytes in the file or reaches past
         // its end, the search stops with nothing found.
-        if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset || s.sh_size == 0) {
+        if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || !file.Holds(s.sh_offset, s.sh_size)) {
             break;
         }
-        if (inPlace) {
-            // From the page that holds the section's first byte to its last byte.
-            const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-            // mmap takes only offsets that are multiples of the page size. With 4096-byte pages, a
-            // section of 300 bytes at 5000 is mapped from 4096 with length 1204, and its bytes
-            // begin 904 into the mapping.
-            const uint64_t start = s.sh_offset - s.sh_offset % page;
-            const size_t length = static_cast<size_t>(s.sh_offset + s.sh_size - start);
-            void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-            if (at != MAP_FAILED) {
-                set.mapped = at;
-                set.mappedSize = length;
-                set.bytes = std::string_view(static_cast<const char*>(at) + (s.sh_offset - start), s.sh_size);
-                break;
-            }
-        }
-        // Reached for a copy and also when mapping failed. `bytes` is a view of `copied`, so
-        // `copied` must not change once the view is set.
-        set.copied.resize(s.sh_size);
-        if (readAt(s.sh_offset, set.copied.data(), set.copied.size())) {
-            set.bytes = set.copied;
-        } else {
-            set.copied.clear();
-        }
-        break;
-    }
-    // A mapping made above stays valid after the descriptor is closed; it ends in the destructor
-    // of the set.
-    close(fd);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// Finds the ".rsrc" section of an ELF64 file and leaves its bytes in `set`: mapped from the file
+// with `inPlace`, else copied. Nothing is left when there is none.
+void ReadRsrcSection(const std::string& posixPath, bool inPlace, ResourceSet& set)
+{
+    const ModuleFile file(posixPath);
+    // A file that cannot be opened leaves the set empty, just like a file without the section; the
+    // caller is not told which it was.
+    if (file.Descriptor() < 0) {
+        return;
+    }
+    const std::optional<Elf64_Shdr> s = FindRsrcHeader(file);
+    if (!s) {
+        return;
+    }
+    if (inPlace) {
+        // From the page that holds the section's first byte to its last byte.
+        const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        // mmap takes only offsets that are multiples of the page size. With 4096-byte pages, a
+        // section of 300 bytes at 5000 is mapped from 4096 with length 1204, and its bytes begin
+        // 904 into the mapping.
+        const uint64_t start = s->sh_offset - s->sh_offset % page;
+        const size_t length = static_cast<size_t>(s->sh_offset + s->sh_size - start);
+        void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Descriptor(), static_cast<off_t>(start));
+        // The mapping stays valid after the descriptor is closed; it ends in the destructor of the
+        // set.
+        if (at != MAP_FAILED) {
+            set.mapped = at;
+            set.mappedSize = length;
+            set.bytes = std::string_view(static_cast<const char*>(at) + (s->sh_offset - start), s->sh_size);
+            return;
+        }
+    }
+    // Reached for a copy and also when mapping failed. `bytes` is a view of `copied`, so `copied`
+    // must not change once the view is set.
+    set.copied.resize(s->sh_size);
+    if (file.Read(s->sh_offset, set.copied.data(), set.copied.size())) {
+        set.bytes = set.copied;
+    } else {
+        set.copied.clear();
+    }
 }
 
 std::u16string UpperAscii(std::u16string s)
